At fractional device pixel ratios such as 1.25, the About picture does not end exactly where its image ends. The bottom or right edge can show undefined colour or lose part of its frame. The picture should cover the image completely at those ratios, while the image size and the results at whole ratios stay as they are.

`draw` allocates the image with `size * dpr`, and `QSize` rounds that product to whole pixels. The painter, however, is scaled by the requested logical size divided by `Width` and `Height`, so `paint` covers the unrounded product. At a fractional ratio the two can differ by up to half a device pixel. If the image is rounded up, the antialiased `fillRect` covers its last row or column only partly. A `QImage` built from a size and a format starts with uninitialised memory, so the rest of that colour is undefined. If the image is rounded down, the outer frame is cut slightly.

The picture's own size shows the first case. For 276 by 234 at 1.25, the exact product is 345 by 292.5, and the image becomes 345 by 293. Today the vertical scale is 1, the picture ends at 292.5, and the ground fill covers only half of the last row. Taking the scale from the image instead gives a logical height of 293 / 1.25 = 234.4, a factor of about 1.0017, and a picture that ends at 293. For a width of 277 at the same ratio, the product 346.25 becomes 346. The present scale overshoots by a quarter pixel, whereas the new one ends at 346.

I derive the scale from the finished image and leave its dimensions alone, because callers pass a logical size and a ratio and may rely on the resulting pixel count. Filling the image with `Ground` alone would remove the undefined colour, but the frame would still be soft or clipped. I do fill it as well, so that antialiased edges always blend with a defined colour.

At ratios 1.0 and 2.0 the product is already whole, so the scale works out as before. At fractional ratios the content may stretch or shrink by less than a device pixel across the picture, which is harmless. A test should draw 276 by 234 at 1.25, expect 345 by 293 pixels, and check that a pixel in the middle of the last row has the shaded edge colour.

@@ -44,6 +44,14 @@
             break;
     }
     return font;
+}
+
+// Scales the painter so that the picture ends exactly where the image ends.
+// An image has whole pixels only, so at a fractional device pixel ratio it is
+// up to half a pixel larger or smaller than the logical size asked for.
+void fitToImage(QPainter& p, const QImage& image) {
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    p.scale(logical.width() / Width, logical.height() / Height);
 }
 
 void paint(QPainter& p) {
@@ -99,10 +107,12 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    // A new image is uninitialised; antialiased edges must not blend with that.
+    image.fill(Ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(qreal(size.width()) / Width, qreal(size.height()) / Height);
+    fitToImage(p, image);
     paint(p);
     return image;
 }
